The audio and video fuzz target only ever measures a file that starts at sector 0 of its in-memory drive. A scanner or shared walker that forgets to add the start sector, or counts it twice, behaves correctly there, yet on a real drive almost no file starts at sector 0. Please have each non-empty input measured a second time with other sectors in front of it. Sizes must stay within what the drive holds from the file's start, and each shared walker the target runs must report the same size and end as at sector 0. Existing inputs should keep their meaning.

The target pads the input to whole sectors, builds one CMemorySource from them, and passes a literal 0 as the start sector both to OfferSector and to the CFileWindow that the shared walkers use. Everything is therefore measured in the one position where a file-relative sector number and a drive sector number are equal. A sum that leaves out the start, or adds it twice, gives the right answer at 0, so the present checks cannot detect that class of mistake however long the fuzzer runs.

The position matters because the interfaces are defined in terms of it. CFileWindow addresses bytes by their offset from the file's start sector, CFileReader numbers sectors from that start, and Limit() counts the bytes readable from there. An exhaustive scan offers whatever sector matches a signature, so a non-zero start is the normal case in the program and sector 0 is the exception.

Take a 600-byte input. Today it becomes a two-sector drive of 1,024 bytes, and the second sector of the file is also sector 1 of the drive, with or without the start added. With five sectors in front, the drive has seven sectors, or 3,584 bytes, and the second sector of the file is drive sector 6. Code that forgets the start now reads sector 1, which is zeros. Code that takes the whole drive as its bound can return up to 3,584, while only 1,024 bytes lie from the file's start to the drive's end.

The size bound alone is not enough. A walker that reads the zeros in front of the file will most likely stop early and report a small size or 0, which is still no more than 1,024. So I also compare the walkers' results between the two placements. The file's bytes, the distance to the drive's end, the sector size and the order of calls on a fresh window are the same in both, so Size and How should match exactly. I compare How as well as Size because the window's EndPast decides between cut and estimated from the sectors left after the start, and an error there could leave the size intact.

I don't extend that comparison to the scanners. The sets from AudioVideoSets are static and live across inputs, and a scanner object may keep something from its last measurement, so equality there would rest on an assumption I haven't checked. The scanners do run at the new start sector, and sourceBytes becomes the number of bytes from the file's start to the drive's end. The size checks in the loop after OfferSector probably use that value, which makes them the right bound for the second placement too.

For the shape of the code, I turn the present body into MeasureBehind, which takes the number of leading sectors and returns the walkers' measurements, and the entry point calls it with 0 and then with kLeadSectors. Putting two copies of the file on one drive would be cheaper, but the first copy would then no longer end at the drive's end, and the two measurements could legitimately differ. The lead is fixed rather than taken from the input, so saved inputs keep their meaning. Five is small, and it is not a multiple of the 63-sector window or of an eight-sector page, so the file doesn't fall back onto a convenient boundary.

An empty input needs its own rule. It pads to no sectors, so behind the lead its start would be one past the drive's last sector, a position the scan would not offer. It is still measured at sector 0 as today, and the second placement is skipped. I also want a crash to identify the walker at fault, so the bound is checked as each result is collected and not in a loop at the end.

The price is a second memory file and a second round of scanners and walkers per input, which roughly halves throughput. I accept that for a position the target has never covered. A useful trial is to drop the start sector from one walker's read temporarily and confirm that an input longer than one sector traps on the comparison, while the unmodified program passes the existing inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every audio and video type's scanners, and the shared walkers on their own, measuring a file at
-// the start of an in-memory drive.
+// the start of an in-memory drive, and again behind other sectors, where the walkers must measure
+// the same.
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kWalkLimit = 2'147'483'648;
+// Sectors before the file when it is measured away from the drive's start.
+constexpr uint64_t kLeadSectors = 5;
 
 void Check(bool holds) {
   if (!holds) __builtin_trap();
@@ -37,20 +40,22 @@
   return sets;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Measures the file behind `lead` zeroed sectors of a drive that ends with it: every set's scanners,
+// then the shared walkers, whose measurements it returns in the order they ran.
+std::vector<ornavel::SMeasured> MeasureBehind(uint64_t lead, const uint8_t* data, size_t size) {
   using namespace ornavel;
   uint8_t head[512] = {};
   std::memcpy(head, data, size < sizeof head ? size : sizeof head);
   // Whole sectors, so that a short file is still all there to be measured.
-  std::vector<uint8_t> sectors(data, data + size);
-  sectors.resize((size + 511) / 512 * 512);
+  std::vector<uint8_t> sectors(lead * 512);
+  sectors.insert(sectors.end(), data, data + size);
+  sectors.resize((lead + (size + 511) / 512) * 512);
   const fuzz::CMemorySource memory(sectors.data(), sectors.size());
-  const uint64_t sourceBytes = sectors.size();
+  // From the file's start to the drive's end.
+  const uint64_t sourceBytes = sectors.size() - lead * 512;
 
   for (CScannerSet& scanners : AudioVideoSets()) {
-    const auto item = OfferSector(scanners, memory.Source(), 0, head);
+    const auto item = OfferSector(scanners, memory.Source(), lead, head);
     if (!item) continue;
     // RealAudio takes its length from the header alone; the walkers never pass the source.
     if (item->Extension == "RA")
@@ -60,13 +65,30 @@
   }
 
   auto buffer = std::make_unique<uint8_t[]>(63 * 512);
-  CFileWindow window(memory.Source(), 0, kWorkBufferSectors, buffer.get());
-  Check(WalkMpegAudioFrames(window, 0).Size <= sourceBytes);
-  Check(WalkProgramStream(window).Size <= sourceBytes);
-  Check(WalkElementaryStream(window, size).Size <= sourceBytes);
-  EItemEnd end = EItemEnd::Unknown;
-  Check(WalkAtoms(
-            window, size > 0 ? data[0] : 0, EAtomSet::Iso, [](SectorHead) { return false; }, end) <=
-        sourceBytes);
+  CFileWindow window(memory.Source(), lead, kWorkBufferSectors, buffer.get());
+  std::vector<SMeasured> walks;
+  const auto keep = [&](const SMeasured& walk) {
+    Check(walk.Size <= sourceBytes);
+    walks.push_back(walk);
+  };
+  keep(WalkMpegAudioFrames(window, 0));
+  keep(WalkProgramStream(window));
+  keep(WalkElementaryStream(window, size));
+  SMeasured atoms{0, EItemEnd::Unknown};
+  atoms.Size = WalkAtoms(
+      window, size > 0 ? data[0] : 0, EAtomSet::Iso, [](SectorHead) { return false; }, atoms.How);
+  keep(atoms);
+  return walks;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto atStart = MeasureBehind(0, data, size);
+  // An empty file has no sector to start at behind the others.
+  if (size == 0) return 0;
+  const auto behind = MeasureBehind(kLeadSectors, data, size);
+  for (size_t i = 0; i < atStart.size(); ++i)
+    Check(atStart[i].Size == behind[i].Size && atStart[i].How == behind[i].How);
   return 0;
 }
